The tuner benchmark times full sweeps with the T network, but the relay L network appears only as a single exact solve. Nobody can read from it what choosing the L costs over 100 001 lengths and 39 frequencies. Please measure the L sweep too, with and without the 3 dB loss limit, and print its ratios to the box sweep beside the T's. The loss-limited T sweep should also report its node and exact-solve counts. Finally, time one solve per network as a map makes its nodes, and print the L-to-T ratio. Existing benchmark names and ratio labels must stay.

The program offers three tuners: the R/X box, the T network and the relay L. The benchmark sweeps the first two, but it touches the L only through `BM_ExactL`, which calls `MatchL` once per iteration at 7.1 MHz for a load of 23 + j310 Ω. That is the cost of one readout. It says little about a sweep, where `MatchMap` answers most loads from its nodes and falls back on the exact solve for the rest.

The gap matters because the L does not behave like the T inside a map. The map's header gives the relay network a spread of 0.5 dB, against 0.1 dB for the T, and justifies this by saying that the L's loss jumps from step to step and that its exact solve costs ten times the T's. Both the wider spread and the slower solve affect the sweep, in opposite directions. The only way to know the result is to time the sweep itself.

The cause is simply how the sweeps are written. `BM_TNetworkSweep` and `BM_TNetworkSweepWithLossLimit` each build their own request with `TunerKind::T` fixed in the body. Covering the L in the same way would make four near-identical bodies. The two that exist already differ: the plain sweep publishes `nodes` and `exact`, while the loss-limited one publishes neither, so a change in its time cannot be explained by the work its maps did.

I therefore turn the plain T sweep into a helper, `SweepWithNetwork`, which takes the network kind and an optional loss limit. It keeps the counters the plain sweep sets at its end. Each registered benchmark becomes a single call to it: the T and the L with `std::nullopt`, then both again with `kLossLimitDb`, which holds the 3.0 the loss-limited sweep uses today. The T and the L then run the same code, so a difference in their ratios comes from the network and not from the benchmark.

I considered registering one function under several captured arguments. The reporter, however, looks a ratio's two sides up by the benchmark's function name, and a captured registration adds a suffix to that name. Anyone who filters on `BM_TNetworkSweep` or compares with older output also relies on the present names. Small named functions cost a few lines and keep both working, so I prefer them.

For the plain T sweep the request must stay what it is today. `lossMaxDb` in `TunerLimits` is an optional without a default value, so assigning `std::nullopt` to it leaves the request exactly as `ThirtyNineFrequencies` makes it. With 3.0 the request equals the one that the loss-limited T sweep builds now. The helper has no default argument for the limit, so every call states whether one applies.

The single solves need one more measurement. `BM_ExactT` calls `MatchT`, which works out whatever depends on the network alone on each call, and it returns the full setting. A map does not pay that price per node: it uses the solver from `NetworkLossSolver`, which makes that part once and returns only the loss. Comparing `BM_ExactL` with `BM_ExactT` would therefore compare readouts, not the solves on which the choice of spread rests.

So I add `SolveNode`, which builds the solver before the timed loop and then calls it with the same frequency and load as the exact solves. `BM_NodeT` and `BM_NodeL` call it, in microseconds like the other single solves. The `TunerChoice` stays a local of the helper for the whole loop, so the solver is safe even if it refers to the choice instead of copying it. One load remains one load: the node ratio is a figure for that point, not an average over the Smith chart.

Two cases show the difference. Take the ratio table after a full run. Today it has two rows, "T network sweep / box sweep" and "T network with a loss limit / box". With the new lines it has five: those two with their labels unchanged, "relay L sweep / box sweep", "relay L with a loss limit / box" and "relay L node / T node". The second case is the loss-limited T line in the main table. Today it shows times alone, and afterwards it also carries the `nodes` and `exact` counters.

A filtered run needs no special care. If someone selects only names containing `LNetwork`, today nothing matches; afterwards the two L sweeps run, and their ratio rows are left out because `BM_BoxSweep` was not measured, since `PrintRatios` skips any pair with a missing side. Mixed units are no trouble either, because the reporter stores seconds. The new sweeps do make a full run longer, and the L's slower solve probably accounts for much of that. That is the price of having the figure.

Little else has to change. The opening comment describes the sweep as the T's alone and the single solves as readouts only, so it has to mention the relay L and the node solves. The file uses `std::optional` and `NetworkLossSolver` directly, so I include `<optional>` and `tuner/tuner_choice.h` for them, even though `full_model.h` brings both in already.

There is no assertion to pin down in a benchmark, but a run should confirm a few things. The `nodes` and `exact` values of `BM_TNetworkSweep` should be the same before and after, since its request is unchanged. Both L sweeps should complete with the default L network and report a non-zero `nodes`, which still has to be checked by running them. The node ratio should then be read against the factor of ten in the map's header; if it is far from ten, that comment or the spread deserves a second look, but that is separate work.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuner networks, once the feed points are known: 100 001 lengths × 39 frequencies with
-// the T network and its loss, beside today's R/X box sweep of the same lengths, in one run.
-// And one exact solve of each network, for the cost of a readout.
+// the T network or the relay L and its loss, beside today's R/X box sweep of the same
+// lengths, in one run. And one exact solve of each network, for the cost of a readout, then
+// one as a map makes its nodes, for the cost of a node.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "fullmodel/full_model.h"
 #include "tuner/l_network.h"
 #include "tuner/t_network.h"
+#include "tuner/tuner_choice.h"
 
 namespace {
 
@@ -45,10 +48,14 @@
     }
 }
 
-// The same analysis with the T network and its loss: every length judged by its map.
-void BM_TNetworkSweep(benchmark::State& timing) {
+// The same analysis with a network and its loss: every length judged by its map. The
+// counters are those of one analysis: the nodes its maps solved, and the loads they solved
+// exactly.
+void SweepWithNetwork(benchmark::State& timing, levy::TunerKind kind,
+                      std::optional<double> lossMaxDb) {
     levy::FullModelRequest request = ThirtyNineFrequencies();
-    request.network.kind = levy::TunerKind::T;
+    request.network.kind = kind;
+    request.tuner.lossMaxDb = lossMaxDb;
     const std::vector<levy::FeedPoint>& points = FeedPoints();
     std::size_t nodes = 0;
     std::size_t exact = 0;
@@ -66,16 +73,23 @@
     timing.counters["exact"] = static_cast<double>(exact);
 }
 
-// With a loss limit on the total, as --pertes-max gives it.
+void BM_TNetworkSweep(benchmark::State& timing) {
+    SweepWithNetwork(timing, levy::TunerKind::T, std::nullopt);
+}
+
+void BM_LNetworkSweep(benchmark::State& timing) {
+    SweepWithNetwork(timing, levy::TunerKind::L, std::nullopt);
+}
+
+// A loss limit on the total, as --pertes-max gives it.
+constexpr double kLossLimitDb = 3.0;
+
 void BM_TNetworkSweepWithLossLimit(benchmark::State& timing) {
-    levy::FullModelRequest request = ThirtyNineFrequencies();
-    request.network.kind = levy::TunerKind::T;
-    request.tuner.lossMaxDb = 3.0;
-    const std::vector<levy::FeedPoint>& points = FeedPoints();
-    for (auto _ : timing) {
-        const levy::FullModelAnalysis analysis = levy::AnalyseAtTuner(request, points);
-        benchmark::DoNotOptimize(analysis.runs.data());
-    }
+    SweepWithNetwork(timing, levy::TunerKind::T, kLossLimitDb);
+}
+
+void BM_LNetworkSweepWithLossLimit(benchmark::State& timing) {
+    SweepWithNetwork(timing, levy::TunerKind::L, kLossLimitDb);
 }
 
 void BM_ExactT(benchmark::State& timing) {
@@ -92,11 +106,34 @@
     }
 }
 
+// The same load solved as a map makes its nodes: the loss alone, and what the network alone
+// decides made once, before the timing.
+void SolveNode(benchmark::State& timing, levy::TunerKind kind) {
+    levy::TunerChoice choice;
+    choice.kind = kind;
+    const levy::LossSolver solver = levy::NetworkLossSolver(choice, 7.1);
+    for (auto _ : timing) {
+        benchmark::DoNotOptimize(solver({23.0, 310.0}));
+    }
+}
+
+void BM_NodeT(benchmark::State& timing) {
+    SolveNode(timing, levy::TunerKind::T);
+}
+
+void BM_NodeL(benchmark::State& timing) {
+    SolveNode(timing, levy::TunerKind::L);
+}
+
 BENCHMARK(BM_BoxSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TNetworkSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LNetworkSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TNetworkSweepWithLossLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LNetworkSweepWithLossLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -104,5 +141,8 @@
     return levy::bench::RunWithRatios(
         argc, argv,
         {{"BM_TNetworkSweep", "BM_BoxSweep", "T network sweep / box sweep"},
-         {"BM_TNetworkSweepWithLossLimit", "BM_BoxSweep", "T network with a loss limit / box"}});
+         {"BM_TNetworkSweepWithLossLimit", "BM_BoxSweep", "T network with a loss limit / box"},
+         {"BM_LNetworkSweep", "BM_BoxSweep", "relay L sweep / box sweep"},
+         {"BM_LNetworkSweepWithLossLimit", "BM_BoxSweep", "relay L with a loss limit / box"},
+         {"BM_NodeL", "BM_NodeT", "relay L node / T node"}});
 }
